The Qt container promises nested clips that are restored when they end, and painting from a scrolled corner of the document. The pixel checks here cover rounded clips, but not what is painted after an inner clip ends. Please cover a rounded clip inside a plain one, with content following each, both unscrolled and scrolled, so that a mistake in restoring clips shows up as wrong pixels.

The comment at the top of the file lists border styles, underlines, list markers and rounded clips. The last existing check reads the pixel at `round.x + 100`, `round.y + 15` and expects blue, so it looks at a point inside a clip. It says nothing about the state of the painter once that clip has ended. The container's header promises nested clips done by save, clip and restore, and `set_clip` and `del_clip` have to balance for that to hold. A `del_clip` that restores too little or too much would pass a check that only reads the middle of one clipped box.

I want a separate test with its own small page, because the coordinates of the existing page are already shared by many unrelated checks. A 100 by 40 green box with `overflow: hidden` holds a 60 by 20 rounded box, followed by a red strip of 200 by 30. A magenta box follows outside the green one. The strip is deliberately wider than its parent and reaches below it, so it can reveal both errors. If the rounded clip stays in force, the strip disappears. If the outer clip is dropped along with the inner one, the strip spills out over the white page.

With a body margin of 20, the green box should start at (20, 20) and the strip at (20, 40). Pixel (21, 21) is then green, because it lies about 12 pixels from the centre of a corner arc whose radius is 10. Pixel (21, 41) is red, as is (118, 41), while (122, 41) and (25, 62) are white because the outer clip ends at x = 120 and y = 60. The magenta box is read 150 pixels from its left edge, beyond the green box's right side, which shows that the outer clip has ended too. The present checks give no answer for any of these situations.

`paint_to_image` also takes the document coordinates of the viewport's top left corner. A clip placed without that offset would cut in the wrong place, so I run the same expectations twice, with the corner at 0 and at 15 in both directions. The pixel for document point (21, 21) is then read at (21, 21) and at (6, 6). The margin of 20 is chosen so that every point read stays inside the image in the scrolled pass. A trace message names the corner, since otherwise a failure would not tell which pass it came from.

I use only colours whose channels are 0 or 255 and read points at least one pixel away from any edge, so antialiasing cannot blur the comparison. I leave out text, because its pixels depend on the installed fonts. I also do not check an inner box that sticks out of the outer clip, as the subject here is restoring clips. The opening comment has to mention the new subject, because it states what the file covers.

@@ -1,6 +1,7 @@
 // The Qt container's pixels where the program's page (painted in
 // view/mainform_widget_test) does not go: border styles, underlines, list
-// markers and rounded clips.
+// markers, rounded clips, and what is painted after a nested clip ends, also
+// from a scrolled corner.
 #include "htmlayout/qt/qt_container.h"
 
 #include <gtest/gtest.h>
@@ -85,5 +86,42 @@
   EXPECT_EQ(image.pixelColor(round.x + 100, round.y + 15), QColor(0, 0, 255));
 }
 
+TEST(QtContainer, RestoresTheOuterClipAfterANestedOne) {
+  ensure_application();
+  qt_container container;
+  container.set_viewport(400, 300);
+  render::loaded_document loaded = render::load_document(
+      "<body><div id=frame><div id=pill><div id=fill></div></div><div id=strip></div></div>"
+      "<div id=below></div></body>",
+      container,
+      "body { margin: 20px; }"
+      "#frame { width: 100px; height: 40px; overflow: hidden; background-color: #00ff00; }"
+      "#pill { width: 60px; height: 20px; border-radius: 10px; overflow: hidden; }"
+      "#fill { width: 60px; height: 20px; background-color: #0000ff; }"
+      "#strip { width: 200px; height: 30px; background-color: #ff0000; }"
+      "#below { width: 200px; height: 20px; margin-top: 20px; background-color: #ff00ff; }");
+  litehtml::document& doc = *loaded.document;
+  doc.render(400);
+  auto at = [&](const char* selector) { return locate(doc.root()->select_one(std::string(selector))); };
+  const litehtml::position frame = at("#frame"), pill = at("#pill");
+  const litehtml::position strip = at("#strip"), below = at("#below");
+
+  for (const int corner : {0, 15}) {
+    SCOPED_TRACE(::testing::Message() << "viewport corner at " << corner);
+    const QImage image = paint_to_image(doc, container, 400, 300, corner, corner);
+    auto color = [&](int x, int y) { return image.pixelColor(x - corner, y - corner); };
+    // The inner clip rounds its child; the corner shows the frame.
+    EXPECT_EQ(color(pill.x + 1, pill.y + 1), QColor(0, 255, 0));
+    EXPECT_EQ(color(pill.x + 30, pill.y + 10), QColor(0, 0, 255));
+    // The strip after it is free of the inner clip but still cut by the frame.
+    EXPECT_EQ(color(strip.x + 1, strip.y + 1), QColor(255, 0, 0));
+    EXPECT_EQ(color(frame.right() - 2, strip.y + 1), QColor(255, 0, 0));
+    EXPECT_EQ(color(frame.right() + 2, strip.y + 1), QColor(Qt::white));
+    EXPECT_EQ(color(frame.x + 5, frame.bottom() + 2), QColor(Qt::white));
+    // The box after the frame is not clipped at all.
+    EXPECT_EQ(color(below.x + 150, below.y + 10), QColor(255, 0, 255));
+  }
+}
+
 }  // namespace
 }  // namespace htmlayout::qt
